The test for a translation file that cannot be loaded says it gives the error line and English, but it checks just the error line, on a window too small for the shell's screen. A shell that came up blank or half translated after that error would still pass.

Please cover the English side on the normal 80 x 25 screen: once with the unloadable file named in the program INI, and once with no translation named, where the error line must not show either. The German texts checked on the first page must be absent in both cases. The existing checks stay.

The test `UnloadableFileGivesTheErrorLineAndEnglish` writes a `qebdos32.ini` whose `LocFile` is `broken.dll`, and puts the text `MZ not a library` into that file. It then starts the shell with 79 columns and 25 rows, waits for the error line and expects exit status 0. Both its name and its comment speak of English, yet no check looks at an English text.

The cause is the window size. The comment beside `Start` explains it: at 79 columns the shell ends before its screen covers the line. That is a sensible way to catch a console message that is otherwise overwritten, but it also means there is no page to inspect. One session therefore cannot reliably show both halves of the behaviour, and the second half needs a session on a screen that is large enough. `Start` defaults to 80 columns and 25 rows, so calling it without arguments is sufficient.

The next question is what proves that a page is English. The first step of the German test already answers part of it: it lists the German texts of the first page and requires that `File` is absent. The mirror image is a page where `File` shows and none of those German texts do. I do not want to guess further English labels, because nothing in these lines establishes their wording. `File` is the one English menu text that the present checks already treat as the sign of an untranslated screen.

That mirror image needs the same German list in two roles, as expected texts in one test and as absent texts in the others. Copying it would let the two lists drift apart, so I move it into `kGermanPage` and build a `ScreenStep` called `kEnglishPage` from it. The German test's first step then takes `kGermanPage` as its expected texts, with the same ten strings, and keeps `File` and `Error loading NLS` as absent texts. Its check is as strict as before.

The broken file also has to be set up twice now. I turn the alias `LocalisedShellError` into a small fixture class derived from `ScreenTest`, with a static helper `NameBrokenFile` that writes the same INI and the same `broken.dll`. The fixture still inherits the skip for machines without tmux. Parameterising the existing test over the window size would be an alternative, but the two sizes call for different checks: one waits for a line and an exit status, the other reads a page from a running shell. Two tests with one helper are easier to read.

The case with no translation belongs beside it as the baseline. `ScreenSession` writes a program INI of its own, and naming a translation there is the job of `UseTranslation`, so a session that never calls it should start with the built-in texts. If both English tests fail, the fault is probably in the English page itself; if just the one with `broken.dll` fails, the fault is in the handling of the failed load. In the baseline I also require that `Error loading NLS` is absent, as the German test does for a file that loads.

Take `LocFile=broken.dll` as the example input, and suppose the shell printed the error line but then drew a page that still had `Orte` on it. Under the present lines the window is 79 x 25, the error line is found, the exit status is 0 and the test passes. Under the new lines the second session runs at 80 x 25, `Orte` is among the absent texts of `kEnglishPage`, and the step fails. A blank page fails as well, because `File` never shows.

One edge needs care. In the new test with the broken file I do not require the error line to be gone. The existing comment says the screen covers it, but whether it has vanished at the moment `File` first appears depends on how the drawing is flushed, and that is not what this test is about. The small-window test remains the place that pins down the message. The lower-case `file` inside that message cannot be mistaken for the menu text either, provided the search is case-sensitive, which it probably is.

What the tests should pin down, then, is the language of the first page in three situations: German with a file that loads, English with a file that does not, and English with none named. I add `<string>` and `<vector>` to the includes because the shared list uses both types at namespace scope, and I extend the opening comment, which so far mentions just the German runs.

@@ -1,15 +1,27 @@
 // ZorShell with the German translation of the package (build/dist) on an 80 x 25 tmux screen, once
-// as the message file and once as the resource library (its menus read for the menu items).
+// as the message file and once as the resource library (its menus read for the menu items). With a
+// file that does not load, or with none named, the same screen is English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/shell/screen_session.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of the first page in German.
+const std::vector<std::string> kGermanPage = {
+    " Datei  Einstellungen  Hilfe", "Orte", "Optionen", "Bericht", "Aktionen",
+    "[ ] Diskettenlaufwerke", "[ ] Netzlaufwerke", "[ ] Festplatten", "Eigenschaften", "Neuer Ordner",
+};
+
+// The first page in English: its file menu shows and none of the German texts do.
+const ScreenStep kEnglishPage = {{}, {"File"}, kGermanPage};
 
 class LocalisedShell : public ScreenTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -18,9 +30,7 @@
   ASSERT_NO_FATAL_FAILURE(s.UseTranslation(GetParam()));
   ASSERT_TRUE(s.Start());
   s.Run({
-      {{}, {" Datei  Einstellungen  Hilfe", "Orte", "Optionen", "Bericht", "Aktionen", "[ ] Diskettenlaufwerke",
-            "[ ] Netzlaufwerke", "[ ] Festplatten", "Eigenschaften", "Neuer Ordner"},
-       {"File", "Error loading NLS"}},
+      {{}, kGermanPage, {"File", "Error loading NLS"}},
       // The folder dialog of "Add folder" (the fourth control of the page).
       {{"Tab", "Tab", "Tab", "Enter"},
        {"Ordner hinzuf\xC3\xBCgen", "Ordnername", "Ordnerbaum", "Zur\xC3\xBC" "ck ", "Abbrechen"}},
@@ -58,17 +68,42 @@
   });
 }
 
-using LocalisedShellError = ScreenTest;
+class LocalisedShellError : public ScreenTest {
+ protected:
+  // Names a translation file in the program INI that loads in neither format.
+  static void NameBrokenFile(const ScreenSession& s) {
+    std::ofstream(fs::path(s.folder()) / "qebdos32.ini", std::ios::binary)
+        << "[QEB32]\r\nLocFile=broken.dll\r\n\r\n[Drives]\r\nC=" << s.folder() << "\r\n";
+    std::ofstream(fs::path(s.folder()) / "broken.dll", std::ios::binary) << "MZ not a library";
+  }
+};
 
-// A file that loads in neither format: the error line on the console, then the English screen.
+// A file that loads in neither format: the error line on the console (the English screen that
+// follows it is the next test's).
 TEST_F(LocalisedShellError, UnloadableFileGivesTheErrorLineAndEnglish) {
   ScreenSession s("");
-  std::ofstream(fs::path(s.folder()) / "qebdos32.ini", std::ios::binary)
-      << "[QEB32]\r\nLocFile=broken.dll\r\n\r\n[Drives]\r\nC=" << s.folder() << "\r\n";
-  std::ofstream(fs::path(s.folder()) / "broken.dll", std::ios::binary) << "MZ not a library";
+  NameBrokenFile(s);
   ASSERT_TRUE(s.Start("", 79, 25));  // too small: the shell ends before its screen covers the line
   EXPECT_TRUE(s.WaitFor("Error loading NLS(*.dlk file with localization message)")) << s.Screen();
   EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+// The same file on a screen that is large enough: the shell goes on in English.
+TEST_F(LocalisedShellError, UnloadableFileLeavesThePageEnglish) {
+  ScreenSession s("");
+  NameBrokenFile(s);
+  ASSERT_TRUE(s.Start());
+  s.Run({kEnglishPage});
+}
+
+// No translation named in the program INI: English as well, and nothing to complain about.
+TEST_F(LocalisedShellError, NoTranslationGivesEnglishWithoutTheErrorLine) {
+  ScreenSession s("");
+  ASSERT_TRUE(s.Start());
+  s.Run({
+      kEnglishPage,
+      {{}, {"File"}, {"Error loading NLS"}},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, LocalisedShell, ::testing::Values("german.dlk", "german.dll"),
